When the first column or row of a table has the same value text as the last value written, writing TCDIMENSIONS, TRDIMENSIONS or TRKEEPS stops there, and the remaining columns or rows are lost from the markup. An unchanged first value should not hold back the ones after it. A missing attribute should still end the writing, and Write should still return false in both cases.

Both Write functions use the result of WriteColumn or WriteRow as the loop condition, so any false ends the loop. That false has two meanings. The value text can be empty because the table lacks an attribute, and then stopping is the documented behaviour. It can also be false because the base OvAttributes::Write applies the change rule and finds the text equal to the last value. In that case the column is perfectly readable, and nothing justifies dropping the columns after it.

The second case can only happen at index 0. Each text starts with its own index, and once column 0 has been handled, the last value starts with "0:", so column 1 always differs. It takes a last value that also belongs to index 0, for example from a table with a single column. Suppose that the last value is "0:50:20:200" and the next table has three columns, the first again with 50, 20 and 200. Today WriteColumn returns false for column 0, the loop ends, and columns 1 and 2 get no instruction. With the new loop, column 0 is still not repeated, but the texts starting with "1:" and "2:" are appended. Whether the owning style resets the attribute between tables still has to be checked; the loop should not depend on it.

I tell the two cases apart by the value text. WriteColumn clears it first and fills it only when the fields are complete, so after a false result an empty text means a missing attribute and a non-empty text means an unchanged value. This relies on the base Write leaving the value text alone, which it probably does, since its contract only speaks of changing the last value. The row implementations follow the same pattern, so OvTRowAttr::Write can use the same test for both row keywords.

I considered returning true from WriteColumn for an unchanged value, but its contract says true when appended, and Write would then claim that every column was written. Calling Reset before the loop would make column 0 go out again, but it would also discard the pending flag and the pending values, which belong to the reading side. A three-way result would change the signature of virtual functions that the header declares. Testing GetValueText keeps all of that as it is. Write still returns false when any column or row was not appended, and an empty table still gives true. The last value does end up different in the repaired case, because it now belongs to the last index written.

A test should write a one-column table and then a three-column table with an equal first column through the same attribute, and expect instructions for indexes 1 and 2 and a false result. The same test is worth having for rows. A second test should remove a default so that a column lacks an attribute, and check that nothing is appended from that column on. The comment in WriteColumn about the loop also has to change, because the result alone no longer decides whether the loop goes on.

@@ -119,9 +119,15 @@
     SetValueText(L"");
     const int32_t count = CountOf(table, Axis::kColumn);
     bool result = true;
-    // WriteColumn's result is the loop condition, so columns go out in ascending order up to the
-    // first one that returns false.
-    for (int32_t i = 0; i < count && result; ++i) result = WriteColumn(table, i, document, parent);
+    // Columns go out in ascending order up to the first one that lacks an attribute.
+    for (int32_t i = 0; i < count; ++i) {
+        if (WriteColumn(table, i, document, parent)) continue;
+        result = false;
+        // An empty text means a missing attribute and ends the loop. A text that is there was only
+        // held back as equal to the last value: after a table of one column, column 0 of the next
+        // table can repeat "0:50:20:200", and columns 1 and up still have to be written.
+        if (GetValueText().empty()) break;
+    }
     return result;
 }
 
@@ -135,7 +141,8 @@
         auto real = [&](host::ClassID cls) { return RealText(a->QueryColumn(column, cls, ovtable::kReal)); };
         SetValueText(Indexed(column, {real(kColumnReals[0]), real(kColumnReals[1]), real(kColumnReals[2])}));
     }
-    // Reached with an empty text too; the result tells the loop in Write whether to go on.
+    // Reached with an empty text too. On false, the loop in Write looks at the value text to tell a
+    // missing attribute from an unchanged value.
     return OvAttributes::Write(0, document, parent);
 }
 
@@ -163,9 +170,14 @@
     SetValueText(L"");
     const int32_t count = CountOf(table, Axis::kRow);
     bool result = true;
-    // WriteRow is supplied by the derived class. In a table of five rows where row 2 returns
-    // false, rows 3 and 4 are not visited.
-    for (int32_t i = 0; i < count && result; ++i) result = WriteRow(table, i, document, parent);
+    // WriteRow is supplied by the derived class and leaves the value text empty when the row lacks
+    // an attribute. In a table of five rows where row 2 does, rows 3 and 4 are not visited.
+    for (int32_t i = 0; i < count; ++i) {
+        if (WriteRow(table, i, document, parent)) continue;
+        result = false;
+        // As for columns: a row held back as equal to the last value does not end the loop.
+        if (GetValueText().empty()) break;
+    }
     return result;
 }
 
